Several DOM calls take a malformed answer from the page as real data. A collection's length becomes 0, boundingRect() gives an empty box, read() can return an empty list or null elements, and setEach() can return normally although not all elements were counted as set. With read() and readEach(), a row with too few values only shows up later as a NotFound. A caller cannot tell this from an empty list or a hidden element. These calls should throw a Script error at once, while well-formed answers and the page's own errors come through as today. The count setEach() reports should stay between zero and the number of elements passed.

The page answers each request with a QVariant, and the code converts it to the type it needs. The trouble is that QVariant conversions are forgiving: toInt() gives 0, toMap() gives an empty map and toList() gives an empty list when the value is something else. Unless the code asks whether the conversion worked, a broken answer turns into a value that looks perfectly ordinary.

Some places already treat this as an error. fromAnswer throws Script when the handle is not positive, readEach throws Script when the number of rows differs from the number of elements, and read throws Script for an empty row. So the policy exists: an answer without its expected form is a failure of the page's script. It is only applied unevenly, and I want the remaining conversions in the collection, box and bulk calls to follow it.

HtmlCollection::length is the simplest case. It returns domCall(r).toInt(), so an invalid QVariant becomes 0. The program walks whole pages with a loop up to All().length(), and a length of 0 there means that the loop does nothing and no error appears. Under the new lines an invalid answer throws Script with the text "the page gave no length", while a true 0 from an empty collection is still returned as 0.

boundingRect has the same weakness four times over, once for each of x, y, w and h. Take an answer that is an empty map, with the view at (0, 40) in the widget. The present lines read four zeros, scale them, translate them and return an empty rectangle at (0, 40). That is also what an element without a box would give if the page reports zeros for it. With the new lines the empty map throws Script, and four real zeros still give the empty rectangle.

HtmlCollection::read has two gaps. If the answer has no rows entry, toList() yields an empty list and the caller believes that the collection is empty. If a row is [0, "to", "hello"], the row is not empty, so the check passes and the result holds an HtmlElement with handle 0, which isNull() reports as null. The error then comes from a later use of that element, far from its cause. I require rows to be a list, and I put the handle through the same test that fromAnswer applies.

Rows that are too short concern both read and readEach. Suppose the properties are id and value and a row carries only one value. Today that value is stored, and value(1) later throws NotFound with "no property at index 1". That blames the caller's index although the caller asked for two properties. Too many values are accepted as well. Comparing the number of values with properties.size() when the row is unpacked puts the error where it belongs, as a Script error.

setEach matters most, because it changes the page. When the answer is not a map, toMap() is empty, *done becomes 0, there is no "e" entry, and the function returns normally. A caller that passes no done pointer learns nothing at all. I make the absence of an error mean something: without "e", the count n has to equal the number of elements passed. If five elements are passed and the answer is {n: 3} without an error, the present lines return normally with *done at 3. The new lines leave *done at 3 and throw Script.

When "e" is present, the page's own error has to win even if n is unusable, since it names the real cause and callers may act on its kind. So I handle that branch first and do not demand a good n there. I only bound n to the range from 0 to the number of elements, because *done is documented as the number of elements that kept the new value and cannot sensibly lie outside that range. For the case in the existing comment, where the third of five elements fails, *done is still 2 and the same error propagates.

This rests on one assumption about the page's script, namely that a successful bulk set reports n for the whole list. The comment on the answer's form and the way *done is filled both point to it, because otherwise *done would hold a wrong count after a success. It still has to be checked against the script before this goes in, since a success reported without n would now throw.

I could repeat an ok flag and a throw at every conversion, but that is how an uneven state comes about. Small helpers beside alive() in the anonymous namespace suit the file better: one for each kind of part an answer can hold, all raising the error through a single function. They need nothing from the private members of the element classes, so the class declarations stay as they are. fromAnswer uses the handle helper too, which keeps its test and its message "the page gave no element" in one place with read.

Another option is to validate inside domCall, but domCall probably does not know the expected form of each answer, only that one arrived. The function that builds a request is the one that knows what it asked for. For the same reason I leave the single-property getters alone. They convert whatever the property holds, and a null there may well be a legitimate value that reads as an empty text, so refusing it could change results that callers get today.

One detail needs care in the number helpers. A missing map entry comes back as an invalid QVariant, and a JavaScript null may arrive as a null one. I test isNull() as well as the ok flag, so the result does not depend on how Qt converts a null to a number. I do not tighten anything beyond that: a value that converts to a number today is still accepted, because the aim is to refuse missing data and not to police types. A negative length or count is refused, since neither can be real.

The order of checks inside a row is deliberate. The handle comes first, so an empty row, or a row that is not a list, keeps its present message "the page gave no element". cells.value(0) gives an invalid QVariant for an empty list, so there is no separate emptiness test, and removeFirst() is reached only when a first cell exists. After the handle is gone, the remaining cells are the values, and their number must match the properties. An empty property list still works, because a row with only a handle then leaves no cells and none are wanted.

The tests should mostly pin down that correct answers pass unharmed: read on an empty collection gives an empty list, read with no properties gives elements with a count of 0, a stale element in readEach still yields Stale for each of its properties, and setEach on a full list leaves *done at the list's size. A setEach with a failing element in the middle should still give the earlier count and that element's error. The malformed cases need a way to feed a chosen answer into these functions, which a real page does not offer, so I would check those by reasoning over the helpers, which are short enough for it.

@@ -3,9 +3,10 @@
  * field and handing it to WebBrowser::domCall, whose answer comes back as a QVariant. An element
  * travels as {h, d}: a positive handle and the page identifier it came from. A collection travels
  * as a descriptor naming the forms, the All collection or one form's elements. Each browser use
- * first checks the QPointer and throws NoBrowser once the browser is gone. Answers lacking a
- * handle throw Script. Bulk operations send every element in one request and unpack the
- * per-element results by position.
+ * first checks the QPointer and throws NoBrowser once the browser is gone. Elements, lengths, boxes
+ * and bulk results are taken out of the answers by the ...From helpers below, which throw Script
+ * when an answer lacks the form its request calls for. Bulk operations send every element in one
+ * request and unpack the per-element results by position.
  */
 #include "platform/htmldom.h"
 
@@ -31,6 +32,69 @@
     return browser.data();
 }
 
+// An answer without the form its request calls for is a failure of the page's script. It must not
+// pass for a zero, an empty list or an empty box, which are all real answers too.
+[[noreturn]] void badAnswer(const QString &what)
+{
+    throw DomError(DomError::Script, QStringLiteral("the page gave ") + what);
+}
+
+// A handle is positive; a missing one converts to 0 and is refused with it.
+int handleFrom(const QVariant &part)
+{
+    const int handle = part.toInt();
+    if (handle <= 0)
+        badAnswer(QStringLiteral("no element"));
+    return handle;
+}
+
+// A length or a number of elements. isNull covers a missing part and a JavaScript null, whatever
+// Qt makes of converting them.
+int countFrom(const QVariant &part, const QString &what)
+{
+    bool ok = false;
+    const int count = part.toInt(&ok);
+    if (part.isNull() || !ok || count < 0)
+        badAnswer(what);
+    return count;
+}
+
+// One of the four numbers of a box. Unlike a count it may be negative or have a fraction.
+double coordinateFrom(const QVariant &part)
+{
+    bool ok = false;
+    const double number = part.toDouble(&ok);
+    if (part.isNull() || !ok)
+        badAnswer(QStringLiteral("no box of the element"));
+    return number;
+}
+
+// The box {x, y, w, h} in CSS pixels. Four zeros are a valid box, a missing number is not.
+QRectF rectFrom(const QVariant &answer)
+{
+    const QVariantMap m = answer.toMap();
+    return QRectF(coordinateFrom(m.value(QStringLiteral("x"))), coordinateFrom(m.value(QStringLiteral("y"))),
+                  coordinateFrom(m.value(QStringLiteral("w"))), coordinateFrom(m.value(QStringLiteral("h"))));
+}
+
+// The rows of a whole collection. An empty collection gives an empty list, so anything that is not
+// a list has to be told apart from it here.
+QVariantList rowsFrom(const QVariant &part)
+{
+    if (part.typeId() != QMetaType::QVariantList)
+        badAnswer(QStringLiteral("no list of elements"));
+    return part.toList();
+}
+
+// The values of one row, which are paired with the properties by position. An error record counts
+// as the value of its property.
+QVariantList valuesFrom(QVariantList values, qsizetype wanted)
+{
+    if (values.size() != wanted)
+        badAnswer(QStringLiteral("a wrong number of properties"));
+    return values;
+}
+
 } // namespace
 
 DomError::DomError(Kind kind, const QString &message)
@@ -50,9 +114,7 @@
 HtmlElement HtmlElement::fromAnswer(WebBrowser *browser, const QVariant &answer)
 {
     const QVariantMap m = answer.toMap();
-    const int handle = m.value(QStringLiteral("h")).toInt();
-    if (handle <= 0)
-        throw DomError(DomError::Script, QStringLiteral("the page gave no element"));
+    const int handle = handleFrom(m.value(QStringLiteral("h")));
     return HtmlElement(browser, m.value(QStringLiteral("d")).toString(), handle);
 }
 
@@ -159,10 +221,9 @@
 QRect HtmlElement::boundingRect() const
 {
     WebBrowser *b = alive(m_browser);
-    const QVariantMap m = b->domCall(request("rect")).toMap();
+    // Throws Script unless all four numbers are there.
+    const QRectF css = rectFrom(b->domCall(request("rect")));
     const double zoom = b->page() ? b->page()->zoomFactor() : 1.0;
-    const QRectF css(m.value(QStringLiteral("x")).toDouble(), m.value(QStringLiteral("y")).toDouble(),
-                     m.value(QStringLiteral("w")).toDouble(), m.value(QStringLiteral("h")).toDouble());
     const QRectF inView(css.topLeft() * zoom, css.size() * zoom);
     return inView.toRect().translated(b->view()->mapTo(b, QPoint(0, 0)));
 }
@@ -198,7 +259,8 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         HtmlElementRead read;
         read.m_element = elements.at(i);
-        read.m_values = rows.at(i).toList();
+        // A row that is not a list converts to an empty one and fails the count of its values.
+        read.m_values = valuesFrom(rows.at(i).toList(), properties.size());
         out.push_back(std::move(read));
     }
     return out;
@@ -220,14 +282,24 @@
     }
     const QJsonObject r{{QStringLiteral("op"), QStringLiteral("seteach")}, {QStringLiteral("e"), refs},
                         {QStringLiteral("p"), property}, {QStringLiteral("v"), QJsonValue::fromVariant(value)}};
-    // The answer has the form {n, e, m}. n is stored before the error is thrown. For example, with
-    // five elements where the third fails, *done is 2 and that element's error propagates.
+    // The answer has the form {n, e, m}, with e and m only when an element failed. n is stored
+    // before any error is thrown. For example, with five elements where the third fails, *done is 2
+    // and that element's error propagates.
     const QVariantMap answer = alive(elements.first().m_browser)->domCall(r).toMap();
-    if (done)
-        *done = answer.value(QStringLiteral("n")).toInt();
-    if (answer.contains(QStringLiteral("e")))
+    const int asked = int(elements.size());
+    if (answer.contains(QStringLiteral("e"))) {
+        // The page's own error is thrown whatever n holds, because it names the real cause.
+        if (done)
+            *done = qBound(0, answer.value(QStringLiteral("n")).toInt(), asked);
         throw DomError(detail::domErrorKind(answer.value(QStringLiteral("e")).toString()),
                        answer.value(QStringLiteral("m")).toString());
+    }
+    // Without an error every element has to be counted as set; anything else is not a success.
+    const int count = countFrom(answer.value(QStringLiteral("n")), QStringLiteral("no count of the elements set"));
+    if (done)
+        *done = qMin(count, asked);
+    if (count != asked)
+        badAnswer(QStringLiteral("a wrong number of elements"));
 }
 
 // ---------------------------------------------------------------------------
@@ -257,7 +329,8 @@
 int HtmlCollection::length() const
 {
     const QJsonObject r{{QStringLiteral("op"), QStringLiteral("len")}, {QStringLiteral("c"), descriptor()}};
-    return alive(m_browser)->domCall(r).toInt();
+    // Only a 0 that the page really gave means an empty collection.
+    return countFrom(alive(m_browser)->domCall(r), QStringLiteral("no length"));
 }
 
 // The index is sent unchanged; the page decides what an out-of-range index gives.
@@ -287,16 +360,18 @@
     WebBrowser *b = alive(m_browser);
     const QVariantMap answer = b->domCall(r).toMap();
     const QString doc = answer.value(QStringLiteral("d")).toString();
-    const QVariantList rows = answer.value(QStringLiteral("rows")).toList();
+    const QVariantList rows = rowsFrom(answer.value(QStringLiteral("rows")));
     QList<HtmlElementRead> out;
     out.reserve(rows.size());
     for (const QVariant &row : rows) {
         QVariantList cells = row.toList();
-        if (cells.isEmpty())
-            throw DomError(DomError::Script, QStringLiteral("the page gave no element"));
+        // An empty row has no first cell; value(0) then gives an invalid QVariant, which is refused
+        // like a handle of 0.
+        const int handle = handleFrom(cells.value(0));
+        cells.removeFirst();
         HtmlElementRead read;
-        read.m_element = HtmlElement(b, doc, cells.takeFirst().toInt());
-        read.m_values = std::move(cells);
+        read.m_element = HtmlElement(b, doc, handle);
+        read.m_values = valuesFrom(std::move(cells), properties.size());
         out.push_back(std::move(read));
     }
     return out;
